The equivalents tests check names that are too long for the 65535-byte limit, but not the longest ones that still fit. A limit set slightly too low would refuse valid names unnoticed, and on reading the smallest overflow is untested too. The tests should pin the exact limit: on reading a ZPD from both sides, and on building one with the longest equivalent that fits.

The limit comes from the 16-bit length word: `recordFits` accepts a length up to `kRecordLengthMax`, which is 0xFFFF or 65535. The equivalents meet this limit in two different sums. On reading, the database entry counts, which is the destination's text, a CR and the name. On writing, the export record counts, which is the 0x80 byte, the equivalent and a CR. The present reading case uses "Brno", a CR and 65,532 characters, which makes 65537 bytes, two over the limit. The present writing case uses 65534 characters, which makes 65536 bytes, one over.

Both cases therefore expect only a question or a refusal. A reader that compared with `<` instead of `<=` would still satisfy them, and so would a builder that counted one byte too many. In the other direction, a reader that let 65536 bytes through would also pass, because the reading case starts one byte further up. The last mistake is the worst, since such an entry would no longer fit its length word when the database is written.

For reading I want a separate test with two names for destination 7. A name of 65531 characters makes an entry of 65536 bytes, so the reader has to ask the record-too-long question and leave the entry as "Brno" and a CR. A name of 65530 characters makes exactly 65535 bytes and has to be stored whole without a question. The longer name goes first because it leaves the entry unchanged, so nothing needs resetting between the two. The length words in the file are 65533 and 65532, both valid, which means that only the entry can be at fault. I keep the 65,532-character case as it is, because its arithmetic is explained there and moving it would gain little.

For writing, the accepted neighbour belongs directly before the refused one. With 65533 characters the record is 1 + 65533 + 1 = 65535 bytes, so its length word is FF FF. That value looks like the section's end word, so checking only that the builder does not refuse would say too little. I compare the end of the built file instead: number 20, the length FF FF, the 0x80 byte, all the characters, the CR, then the end word and the end mark. Ordering by number puts destination 20 last, which makes this comparison simple. Destination 20 must then be removed, because `insert` returns -1 and changes nothing when the key is already in the list, and the refused case inserts the same key.

Nothing in the program has to change, since the header already describes these results. I check the builder rather than writing another file, because the length decision is made there. The reading test passes a file name so that the question can be compared as a complete text, and it relies on the scripted asker's default reply, which lets reading go on to the end word.

@@ -282,6 +282,29 @@
     EXPECT_TRUE(asker.texts.empty());
 }
 
+TEST_F(Equivalents, ReadingStoresANameUpToTheLastByteItsEntryCanHold)
+{
+    // The entry is "Brno", a CR and the name: 65531 characters make 65536 bytes, 65530 exactly 65535.
+    // The longer name comes first because it leaves the entry as it was.
+    for (const int length : {65531, 65530}) {
+        const bool fits = length == 65530;
+        const std::string name(size_t(length), 'N');
+        // 65533 or 65532, both right for the file, so only the entry can be too long.
+        const int recordLength = length + 2;
+        std::string zpd = namesZpd({});
+        zpd.resize(zpd.size() - 2); // the section's end word follows the record below
+        zpd += B({7, 0, recordLength & 0xFF, recordLength >> 8, 0x80}) + name + "\r" + B({0xFF, 0xFF});
+        std::vector<std::string> questions;
+        if (!fits)
+            questions.push_back("Záznam 0007 je delší než 65535 bajtů\r/d/names.zpd\rPokračovat?");
+        asker.texts.clear();
+        bool unsorted = false;
+        EXPECT_TRUE(readEquivalents(*db, zpd, false, unsorted, asker, host, "/d/names.zpd"));
+        EXPECT_EQ(asker.texts, questions) << length;
+        EXPECT_EQ(db->CILE.data(0), fits ? "Brno\r" + name : std::string("Brno\r")) << length;
+    }
+}
+
 TEST_F(Equivalents, AnEquivalentTooLongForItsRecordIsAskedOnReadingAndRefusedOnWriting)
 {
     // a name line that would take destination 7 past its length word ("Brno" CR and 65,532 characters)
@@ -303,6 +326,15 @@
         // Yes skips just the overlong name and goes on to 12; No stops before it.
         EXPECT_EQ(db->CILE.data(1), answer == Reply::Yes ? "Ad\rAdam" : "Ad\rAdamov");
     }
+    // the longest equivalent a record carries: 1 + 65533 + 1 = 65535 bytes, a length word of FF FF
+    const std::string longest(0xFFFD, 'E');
+    db->CILE.insert("0020", "\r" + longest);
+    const RecordBytes fitting = equivalentsZpd(*db, false);
+    EXPECT_FALSE(fitting.refused());
+    // By number 20 is the last record, so only the end word and the end mark follow it.
+    EXPECT_TRUE(fitting.bytes.ends_with(B({20, 0, 0xFF, 0xFF, 0x80}) + longest + "\r" +
+                                        B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+    db->CILE.remove(db->CILE.find("0020")); // the key is used again below
     // a destination whose equivalent its record cannot carry: nothing written, the old file stays
     db->CILE.insert("0020", "\r" + std::string(0xFFFE, 'E'));
     // The entry itself is 1 + 65534 = 65535 bytes and still fits, but the export record adds the
